The tests for the continue dialogs leave gaps where a wrong sign or limit could slip through. The milling resume point is checked with the tool on one side of the zero point, and the engraving line lacks a check for differing X and Y steps or for a thin cylinder shown in inches. The plunge speed needs checks right at its limits, for refused inch entries and for a slower Z axis. Please cover these cases, since an operator resumes a paused job from these texts. The program itself should not change.

The continue dialogs show where the tool stands and accept a plunge speed, so a flipped sign or a shifted limit would mislead somebody resuming a paused job. The functions behind them take their inputs from XOptions and from plain records, which makes extra cases cheap. What is missing is inputs that separate correct code from code that is only nearly correct. I therefore extend the tests and leave the program alone.

The milling resume test is the clearest example. It puts the start 254 steps above the zero point on X, 10 above on Y and 8 below on Z, and checks that one place in mm and in inches. An implementation that printed a fixed minus in front of the absolute Y value would still give "Y = -0.0394" and pass. With the start moved to 190 against a zero of 200, a correct reversal has to give "Y = 0.0394" in inches and "Y = 1.000" in mm. X becomes -1.0000 or -25.400, and Z becomes 0.00787 or 0.2000. I leave out a start exactly at the zero point, because reversing a floating-point zero can print a minus sign and I do not want to pin that accident.

For the engraving line I add a separate test instead of widening the existing table. That table probably uses one fixed tool position for all its rows, so giving it per-row offsets would mean rewriting rows that are fine as they are. The new test starts 100 steps below the zero on X and 50 below on Y. At 0.1 mm per step, that reads x = -10.0 and y = -5.0.

The same test then sets StepY to 800, which is 0.05 mm in units of 1/16000 mm. Y must become -2.5 while X stays at -10.0. If Y were scaled with the X step, it would still read -5.0, and equal steps on both axes cannot reveal that mistake.

The last engraving case combines the cylinder with inches. With a 4 mm diameter and 40000 steps per round, a 0.1 mm Y step would cover about 318 rotary steps, so the cap of 255 applies. Each step then counts for 2 × 255 × 2π / 40000 mm, about 0.0801 mm, and 127 steps make about 10.17 mm, shown as 0.4 inch. Without the cap, the same 127 steps are 12.7 mm, or 0.5 inch, so one decimal is enough to tell the two apart. I chose 127 steps so that the tool also stays within one turn of the cylinder.

The speed table already refuses text that is not a plain number, such as "1.5 mm", and the huge "1e300". The fixture's limits should be 312 and 12000 µm/s. I add "0.312" as accepted and "0.311" as refused, which pins the lower limit as inclusive, and "12.001" as refused just above the upper one. A negative speed is a well-formed number outside the limits, so it is refused too.

The inch rows check that the limits apply after the conversion to µm/s. "0.25" is 6350 µm/s and is accepted, while "0.5" is 12700 µm/s and is refused. "0.01" is 254 µm/s, which is above the general minimum of 50 but below what this Z step allows. I picked 0.25 for the accepted value because it is exact in binary, so the expected speed does not depend on how the conversion rounds.

The limits test ends with a fine Z step on the other board, where the upper limit is 100000. I go back to board 0 and lower MillVMax_Z to 5000, which is below that board's 26666, so the axis becomes the deciding limit. "5" must then read as 5000 and "5.001" must fail, which shows that the reading follows the current option and not a fixed number. The table's last row now leaves IsInches set, so this part switches back to mm explicitly before it reads anything.

@@ -63,6 +63,28 @@
   }
 }
 
+TEST_F(ContinueTexts, TheEngravingLineKeepsTheSideOfTheZeroPointAndEachAxissStep) {
+  const TWpz zero{1000, -200, 0};
+  TMxState pos;
+  pos.X = 1000 - 100;
+  pos.Y = -200 - 50;
+  EXPECT_EQ(FormatContinueEngrText(kEngrFormat, 7, pos, zero),
+            "Frame: 7, coords: x = -10.0, y = -5.0 mm");
+  // A Y step of 0.05 mm halves Y alone.
+  XOptions.StepY = 800;
+  EXPECT_EQ(FormatContinueEngrText(kEngrFormat, 7, pos, zero),
+            "Frame: 7, coords: x = -10.0, y = -2.5 mm");
+  // A thin cylinder in inches: 127 steps of 2 × 255 × 2π / 40000 mm (0.5 inch if flat).
+  XOptions.StepY = 1600;
+  XOptions.IsInches = 1;
+  XOptions.IsCylMode = 1;
+  XOptions.YStepsRound = 40000;
+  XOptions.CylDiam = 4.0;
+  pos.Y = -200 + 127;
+  EXPECT_EQ(FormatContinueEngrText(kEngrFormat, 7, pos, zero),
+            "Frame: 7, coords: x = -0.4, y = 0.4 inch");
+}
+
 TEST_F(ContinueTexts, TheMillingResumePointIsShownWithYReversed) {
   TWorkState ws;
   ws.WZero[0] = 100;
@@ -74,6 +96,13 @@
   EXPECT_EQ(FormatMillResumePoint(ws), " X = 25.400, Y = -1.000, Z = -0.2000 mm");
   XOptions.IsInches = 1;
   EXPECT_EQ(FormatMillResumePoint(ws), " X = 1.0000, Y = -0.0394, Z = -0.00787 \"");
+  // On the other side of the zero point every sign turns.
+  ws.StartPos[0] = 100 - 254;
+  ws.StartPos[1] = 200 - 10;
+  ws.StartPos[2] = -40 + 8;
+  EXPECT_EQ(FormatMillResumePoint(ws), " X = -1.0000, Y = 0.0394, Z = 0.00787 \"");
+  XOptions.IsInches = 0;
+  EXPECT_EQ(FormatMillResumePoint(ws), " X = -25.400, Y = 1.000, Z = 0.2000 mm");
 }
 
 TEST_F(ContinueTexts, ThePlungeSpeedIsReadInTheUnitShownAndKeptWithinTheMachinesLimits) {
@@ -100,6 +129,13 @@
       {0, "1.5 mm", false, 0},
       {0, "1e300", false, 0},
       {0, " 2.5 ", true, 2500},
+      {0, "0.312", true, 312},    // the lower limit itself
+      {0, "0.311", false, 0},
+      {0, "12.001", false, 0},    // just above the upper limit
+      {0, "-2.5", false, 0},
+      {1, "0.25", true, 6350},
+      {1, "0.01", false, 0},      // 254 µm/s: above 50, below this Z step's slowest
+      {1, "0.5", false, 0},       // 12700 µm/s
   };
   for (const TCase& c : cases) {
     XOptions.IsInches = c.Inches;
@@ -117,6 +153,15 @@
   EXPECT_EQ(MillZDownLimits().Hi, 26666);
   XOptions.BoardIC = 1;
   EXPECT_EQ(MillZDownLimits().Hi, 100000);
+  // A slower Z axis lowers the upper limit, and the reading follows it.
+  XOptions.BoardIC = 0;
+  XOptions.MillVMax_Z = 5000;
+  XOptions.IsInches = 0;
+  EXPECT_EQ(MillZDownLimits().Hi, 5000);
+  int32_t speed = -1;
+  EXPECT_TRUE(ReadMillZDown("5", speed));
+  EXPECT_EQ(speed, 5000);
+  EXPECT_FALSE(ReadMillZDown("5.001", speed));
 }
 
 TEST_F(ContinueTexts, ThePlungeSpeedEditStepsInTheUnitShown) {
